The blocking-time tests are awkward to read and fragile. Their results and durations travel through variables that lambdas, some in other threads, assign by reference. The check that a wait lasts as long as its limit is a statement macro that evaluates its argument twice. If the wait for the service's calls fails in the first test, a running thread is left unjoined and the whole test program is terminated instead of that one test failing. Make the measurements and the time check plain values and expressions, and let that failure stay an ordinary one. Keep all present checks and bounds.

These tests measure how long operations block, and the measuring itself is the hardest part to read. `SecondsOf` returns only a duration, so whenever a test also needs the operation's result, the lambda has to assign it to a variable outside. The first test declares `callResult`, `callSeconds`, `sendSeconds` and `askSeconds` with dummy values, and then fills them from nested lambdas. The last test does the same with `result`.

The thread handling in the first test has a real defect behind the awkward style. `call` is a `std::thread`, and directly after it comes an `ASSERT_TRUE` on `WaitUntil`. A failed `ASSERT_TRUE` returns from the test body, and at that point `call` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a service that does not receive the two expected calls in time ends the whole program, and the remaining tests with it.

`EXPECT_TAKES` is the third awkward piece. It is a `do`/`while (false)` macro that expands its first argument twice, once in `EXPECT_GE` and once in `EXPECT_LT`. Today every argument is a plain variable, so nothing goes wrong. But the second test already passes `SecondsOf(...)` directly to `EXPECT_LT`, and the same habit with `EXPECT_TAKES` would run the operation twice and compare two different durations.

For the threads I choose `std::async` with `std::launch::async`. It starts the operation at once in another thread, as `std::thread` does, and its future carries the return value back. The destructor of such a future waits for the operation, so an early return from the test is safe. The explicit launch policy matters: the default policy may defer the work until `get()`, and then the call would not be in progress while the test waits for it to arrive.

An alternative is to keep `std::thread` and add a guard that joins on every exit. That would mend the early return, but the durations and the result would still travel through captured variables. Moving the `ASSERT_TRUE` behind the joins is no option either, because the condition establishes that the call has reached the service before the second sender starts. The future solves both problems with one standard type.

For results with durations I add a small struct, `Outcome`, and a function, `Measure`, that fills it by means of `SecondsOf`. The operations whose results matter here, `Call`, `IsServiceAvailable` and `SendSignal`, all return `int`, so a plain `int` member is enough and a template over the result type would be more than the tests need. `SendEvent` returns nothing, so its timings stay with `SecondsOf`.

For the time check I replace the macro by a function, `Takes`, that returns a `testing::Matcher<double>` built from `Ge` and `Lt`. gmock already arrives through the headers that the tests use, so this needs no new dependency. `EXPECT_THAT` evaluates the value once, and its failure message shows the measured value beside both bounds. An ordinary function comparing two doubles would lose that message unless I wrote it by hand.

The bounds must stay exactly as they are. With a limit of 5.0, a measured 5.01 seconds satisfies both `EXPECT_GE` against 5.0 and `EXPECT_LT` against 7.0 today, and it satisfies `Takes(5.0)` in the same way. A measured 4.9 fails the lower bound under both forms, and exactly 7.0 fails the upper bound under both, because that comparison is strict. The limits 5.0, 2.0 and 30.0 remain at their places.

The failing path is where the behaviour differs. Suppose only `GetAll` reaches the service, so that `service->Calls().size()` stays at 1 until the deadline. Today the assertion fails, the body returns, and the joinable thread terminates the process. With the future, the assertion fails, the body waits for the outstanding `Call` to give up, and the test ends as an ordinary failure. `reply` is declared before the future, and so is the sender that the lambda captures, so both outlive the operation.

The order of events in the successful path needs care. The call must start first, then the test waits for it, then the other sender starts, and then `IsServiceAvailable` is timed in the test's own thread. I keep that order and fetch both futures only after the availability query, where the joins are now. Fetching `call` earlier would end the overlap that the checks on `sendSeconds` and on the availability query depend on.

While the bus is paused, the expectations on the results currently sit inside the timed lambdas. I take the measurements between `Pause()` and `Continue()` and check their results afterwards, so that the timed part contains only the operation. No check disappears: the query must still return 0 while the bus hangs, the signal must still return 1, and the log line with `G_IO_ERROR_TIMED_OUT` is still expected. Separate names for these measurements also end the reuse of `askSeconds` and `sendSeconds` for two different situations.

Nothing outside the tests has to change, since the helpers live in this file and `<future>` takes the place of `<thread>`, which has no further use here. The existing tests pin down what matters: results, log lines, and lower and upper time bounds. I see no need for a separate test of `Measure` or `Takes`, because each is a thin composition and every one of these tests exercises at least one of them.

@@ -4,7 +4,7 @@
 #include "BusTest.h"
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -20,11 +20,25 @@
     return Seconds(std::chrono::steady_clock::now() - begin).count();
 }
 
-#define EXPECT_TAKES(seconds, low)         \
-    do {                                   \
-        EXPECT_GE((seconds), (low));       \
-        EXPECT_LT((seconds), (low) + 2.0); \
-    } while (false)
+// What an operation returned, and how long it took.
+struct Outcome {
+    int result = -1;
+    double seconds = 0;
+};
+
+template <typename Operation>
+Outcome Measure(Operation operation)
+{
+    Outcome outcome;
+    outcome.seconds = SecondsOf([&] { outcome.result = operation(); });
+    return outcome;
+}
+
+// Matches a wait that a time limit ended: not before the limit, and less than two seconds after it.
+testing::Matcher<double> Takes(double limit)
+{
+    return testing::AllOf(testing::Ge(limit), testing::Lt(limit + 2.0));
+}
 
 // A service that takes the calls and never answers those of the channel's method.
 std::unique_ptr<BusPeer> HangingService(bool answersForItsProperties)
@@ -47,36 +61,35 @@
     ASSERT_EQ(sender.SendSignal(1), 1);
     ASSERT_EQ(asker.IsServiceAvailable(), 1);
     std::stringstream reply("kept");
-    int callResult = -1;
-    double callSeconds = 0;
-    double sendSeconds = 0;
-    double askSeconds = 0;
 
-    std::thread call([&] { callSeconds = SecondsOf([&] { callResult = caller.Call(1, reply); }); });
+    auto call = std::async(std::launch::async, [&] { return Measure([&] { return caller.Call(1, reply); }); });
     ASSERT_TRUE(WaitUntil([&] { return service->Calls().size() >= 2; }));  // GetAll, and the call itself
-    std::thread send([&] { sendSeconds = SecondsOf([&] { sender.SendEvent(2); }); });
-    askSeconds = SecondsOf([&] { EXPECT_EQ(asker.IsServiceAvailable(), 1); });
-    call.join();
-    send.join();
+    auto send = std::async(std::launch::async, [&] { return SecondsOf([&] { sender.SendEvent(2); }); });
+    const Outcome asked = Measure([&] { return asker.IsServiceAvailable(); });
+    const Outcome called = call.get();
+    const double sendSeconds = send.get();
 
-    EXPECT_EQ(callResult, 0);
+    EXPECT_EQ(asked.result, 1);
+    EXPECT_EQ(called.result, 0);
     EXPECT_EQ(reply.str(), "kept");
     EXPECT_TRUE(Logged("E m_Call:  proxy call failed (Timeout was reached)"));
-    EXPECT_TAKES(callSeconds, 5.0);
-    EXPECT_GT(sendSeconds, 3.0);  // waits for the call of the other sender
-    EXPECT_LT(askSeconds, 1.0);   // does not wait
+    EXPECT_THAT(called.seconds, Takes(5.0));
+    EXPECT_GT(sendSeconds, 3.0);    // waits for the call of the other sender
+    EXPECT_LT(asked.seconds, 1.0);  // does not wait
 
     TheBus().Pause();
-    askSeconds = SecondsOf([&] { EXPECT_EQ(asker.IsServiceAvailable(), 0); });
-    sendSeconds = SecondsOf([&] { EXPECT_EQ(sender.SendSignal(3), 1); });
-    double endSeconds = SecondsOf([] { CQDEventSender(kChannel).SendEvent(4); });
+    const Outcome askWhilePaused = Measure([&] { return asker.IsServiceAvailable(); });
+    const Outcome signalWhilePaused = Measure([&] { return sender.SendSignal(3); });
+    const double endSeconds = SecondsOf([] { CQDEventSender(kChannel).SendEvent(4); });
     TheBus().Continue();
 
-    EXPECT_TAKES(askSeconds, 5.0);
+    EXPECT_EQ(askWhilePaused.result, 0);
+    EXPECT_THAT(askWhilePaused.seconds, Takes(5.0));
     EXPECT_TRUE(Logged("E IsServiceAvailable: sync call fail (Timeout was reached, " +
                        std::to_string(G_IO_ERROR_TIMED_OUT) + ")"));
-    EXPECT_LT(sendSeconds, 1.0);  // a signal is only queued
-    EXPECT_LT(endSeconds, 1.0);   // the socket takes it
+    EXPECT_EQ(signalWhilePaused.result, 1);
+    EXPECT_LT(signalWhilePaused.seconds, 1.0);  // a signal is only queued
+    EXPECT_LT(endSeconds, 1.0);                 // the socket takes it
 }
 
 // More announcements than the socket takes from the process.
@@ -98,7 +111,7 @@
     });
     TheBus().Continue();
 
-    EXPECT_TAKES(longest, 2.0);
+    EXPECT_THAT(longest, Takes(2.0));
     EXPECT_LT(seconds, longest + 2.0);  // the others do not wait
     EXPECT_EQ(peer.WaitForSignals(kEvents).size(), kEvents);
     EXPECT_LT(SecondsOf([] { CQDEventSender(kChannel).SendEvent(2); }), 1.0);
@@ -108,12 +121,11 @@
 {
     const auto service = HangingService(false);
     CQDEventSender caller(kChannel);
-    int result = -1;
 
-    const double first = SecondsOf([&] { result = caller.Call(1); });
+    const Outcome first = Measure([&] { return caller.Call(1); });
 
-    EXPECT_EQ(result, 0);
-    EXPECT_TAKES(first, 30.0);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_THAT(first.seconds, Takes(30.0));
     EXPECT_TRUE(Logged("E m_Call:  proxy call failed (Timeout was reached)"));
 }
 
